The self-test says nothing about time off planned in advance. A user can mark one occurrence of an alarm not to ring, and can excuse days in the garden, yet no check here covers either. A build that ignored the mark, or lost it on saving, would still pass. The self-test should confirm that skipping one ring of a daily alarm moves it to the following day, and that a mark left over from the day before changes nothing. It should also confirm that excused days are kept and withdrawn by calendar day, and that both marks survive being saved. The existing checks stay as they are.

The alarm checks here ask when an alarm rings next, but the alarms they ask about carry only an hour, a minute and sometimes repeat days. `Alarm` also has `skipNextDate`, the one occurrence that is not to ring, and `nextFireDate` is documented to take it into account. If `nextFireDate` stopped looking at that field, the Monday check would still pass, because its alarm never sets it. The user would notice only when an alarm rang on a morning they had called off.

The garden has the same gap. `Garden` keeps `excusedDays` as day keys, with `excuse` and `unexcuse` to change them, while the checks near the end of `gardenChecks` look at wakes and growth. The round trip then looks at an alarm's label and the garden's longest streak. If the coding dropped the skipped occurrence or the excused days, both persistence checks would still succeed. Skipped rings and excused days are both decisions made ahead of time, so I treat them as one subject and follow it through all three steps.

For the alarm I use one that repeats on all seven days at 06:00. Suppose the moment is Tuesday 22:00. Without a mark the next ring is Wednesday 06:00, and with Wednesday 06:00 in `skipNextDate` it must be Thursday 06:00. The present lines never ask the second question, so an answer of Wednesday would go unnoticed. The new check compares the answer with `run.addingDays(*due, 1)`, so it rejects both an ignored mark and a mark that swallows more than one ring.

The opposite mistake matters too, because a mark can outlive its occurrence. In the same example, a mark for Tuesday 06:00 is already in the past at Tuesday 22:00, and the alarm must still ring on Wednesday 06:00. I therefore ask a second time with the occurrence from the day before and expect the unmarked answer. This check also requires the day before to have been computed, since an empty mark would make it pass without testing anything.

These comparisons need a fixed starting moment. `nextFire` currently reads the clock inside each call, so two calls could fall on either side of 06:00 and disagree for a reason unrelated to skipping. I give `nextFire` an `after` parameter whose default is `currentTime()`. C++ evaluates a default argument at each call, so the callers that pass only an alarm still get a fresh reading. The new checks take one `now` and pass it to every question. A second helper that duplicates the `attempt` wrapper would also work, but it would leave two nearly identical functions.

I do not add a case for a one-shot alarm with a skip mark. The documentation does not settle whether such an alarm has no next ring or simply moves to the following day, and a self-test should not decide that on its own. The daily alarm has a clear answer, because exactly one occurrence is left out and the next one is a day later. I also choose 06:00 because clock changes normally happen earlier in the night, so adding a calendar day gives the same wall-clock time.

For the garden I use a separate `Garden`, because `streak` is returned and handed on to the persistence step. I excuse `d1` through a moment nine hours into that day, then `d3` through its first moment, and expect exactly their two day keys in that order. If `d0` is a Monday, these are the keys of Tuesday and Thursday. Withdrawing the first day through its first moment must leave only Thursday's key, which shows that excusing and withdrawing work by calendar day and not by exact moment. Both steps run inside `holds`, so an exception becomes a failed check like any other.

I do not assert here that an excused day protects the streak. That probably follows from the rules for missed days, but the interface does not say how `recordWake` treats excused days, so it would have to be checked in the garden's own code first. What I pin down is the record itself, which those rules depend on.

In the persistence step I set both marks on the state before it is encoded. The skipped occurrence is a fixed moment on a whole second, 2025-03-09 07:15 UTC, so the check does not depend on whether the stored form keeps fractions of a second. The excused day is the key `2025-03-09`, written directly into the copied garden, so the garden passed in stays untouched and its longest streak still travels with the copy. The single round trip now serves four checks, and the comment above it has to say so.

The new checks come after the existing ones within each step, so the existing descriptions and their relative order remain. The signatures stay as they are, and `ruleChecks` still passes the streak garden from the second step to the third. The report does gain six lines, so anything that compares the complete output probably needs a look. What the checks should pin down is the exact day after a skip, the unchanged answer for an old mark, the exact list of excused keys, and equality of both marks after decoding.

@@ -1,5 +1,7 @@
 /*
- * Checks when alarms fire next, how the garden counts wakes, and whether both survive being saved.
+ * Checks when alarms fire next, how the garden counts wakes, how both keep time off that was
+ * planned in advance (a skipped occurrence, excused days), and whether all this survives being
+ * saved.
  * The garden built by gardenChecks is meant to be passed on to persistenceChecks, which expects
  * its longest streak to be 2, so the two belong together in that order. A call that yields no
  * value becomes a failed check.
@@ -23,9 +25,17 @@
     return alarm;
 }
 
-std::optional<TimePoint> nextFire(const Alarm& alarm)
+// The same alarm with one occurrence marked as not to ring.
+Alarm skipping(Alarm alarm, std::optional<TimePoint> occurrence)
 {
-    return attempt([&] { return alarm.nextFireDate(currentTime(), Calendar::current()); });
+    alarm.skipNextDate = occurrence;
+    return alarm;
+}
+
+// Without `after`, the clock is read afresh at each call.
+std::optional<TimePoint> nextFire(const Alarm& alarm, TimePoint after = currentTime())
+{
+    return attempt([&] { return alarm.nextFireDate(after, Calendar::current()); });
 }
 
 } // namespace
@@ -46,6 +56,19 @@
         check("monday alarm lands on Monday", run.weekday(*next) == weekdayNumber(Weekday::monday));
     else
         check("monday alarm produced a date", false);
+
+    // The answers below are compared with each other, so they all start from one moment: the clock
+    // must not pass an occurrence between them.
+    const TimePoint now = currentTime();
+    const Alarm daily = alarmAt(6, 0, WeekdaySet(allWeekdays.begin(), allWeekdays.end()));
+    const auto due = nextFire(daily, now);
+    const auto dayAfter = due ? run.addingDays(*due, 1) : std::nullopt;
+    const auto dayBefore = due ? run.addingDays(*due, -1) : std::nullopt;
+    check("skipped occurrence → rings the day after",
+          dayAfter && nextFire(skipping(daily, due), now) == dayAfter);
+    // A mark that outlived its occurrence must not cost the user another ring.
+    check("past skip leaves the next ring alone",
+          dayBefore && nextFire(skipping(daily, dayBefore), now) == due);
 }
 
 Garden gardenChecks(const Check& check, const Calendar& run)
@@ -72,6 +95,21 @@
     Garden clicks;
     // A fresh garden, so growth from the earlier wakes cannot stand in for the bonus.
     check("click bonus adds growth", wakeAt(clicks, 50, d0) && clicks.growthPoints >= 50);
+
+    // A garden of its own again, since the streak garden is handed on to be saved.
+    Garden planned;
+    // Any moment of a day stands for the whole day: d1 is excused at one moment and withdrawn at
+    // another.
+    check("excused days kept, oldest first", holds([&] {
+              planned.excuse(d1 + std::chrono::hours(9), Calendar::current());
+              planned.excuse(d3, Calendar::current());
+              return planned.excusedDays
+                  == std::vector<std::string>{Garden::dayKey(d1, run), Garden::dayKey(d3, run)};
+          }));
+    check("withdrawn excuse leaves the other day", holds([&] {
+              planned.unexcuse(d1, Calendar::current());
+              return planned.excusedDays == std::vector<std::string>{Garden::dayKey(d3, run)};
+          }));
     return streak;
 }
 
@@ -81,14 +119,22 @@
     PersistedState saved;
     Alarm alarm = alarmAt(7, 15);
     alarm.label = "Test";
+    // 2025-03-09 07:15 UTC: a whole second, so the check asks nothing of the stored precision.
+    const TimePoint skipped{Seconds{1741504500}};
+    alarm.skipNextDate = skipped;
     saved.alarms = {alarm};
     saved.garden = streakGarden;
+    const std::vector<std::string> excused{"2025-03-09"};
+    saved.garden.excusedDays = excused;
 
-    // One encoding and one decoding serve both checks.
+    // One encoding and one decoding serve all four checks.
     const auto decoded = coding.roundTrip(saved);
     check("persistence round-trips alarms",
           decoded && !decoded->alarms.empty() && decoded->alarms.front().label == "Test");
     check("persistence round-trips garden", decoded && decoded->garden.longestStreak == 2);
+    check("persistence round-trips skipped occurrence",
+          decoded && !decoded->alarms.empty() && decoded->alarms.front().skipNextDate == skipped);
+    check("persistence round-trips excused days", decoded && decoded->garden.excusedDays == excused);
     return coding;
 }
 
